The tests for PlacedWindows only ever show one of our windows at a time, so several promises of the class go unchecked. Please cover these:
- a second window opens clear of the first and of the main window
- two windows keep separate places
- a window left alone stores nothing while another is moved
- a window that was only resized comes back in that size
- showing a visible window again does not move it
- a place above the screen is brought back onto it

Every test should also confirm that the main window is neither moved nor resized. A regression there would annoy users and pass unnoticed today.

The header of PlacedWindows promises more than these tests pin down. It says that a window without a stored place opens beside the main window, clear of it and of our other windows where there is room. It also says that a window already shown is not placed again, and that the main window is never moved or resized. The fixture holds a single `window` next to `main`, so the part about our other windows has nothing to be tested with.

The first thing needed is therefore a second window of ours. `SetUp` names `window` and gives it a layout and a label with a minimum size of 200 x 150, all inline. Repeating those lines for a second widget would let the two drift apart, so I move them into a static helper, `Fill`, which takes the widget and its name. `SetUp` then calls it for `window` as `SomeWindow` and for `other` as `OtherWindow`. The names have to differ, because the settings are keyed by object name.

The position and size of the main window are literals in `SetUp`, and the 20 appears again in the expectation of the first test. I turn them into the fixture members `mainAt` and `mainSize`, since they now have a second use: `TearDown` compares `main.pos()` and `main.size()` with them. A dedicated test for the main window would cover one sequence of calls only. The check in `TearDown` covers whatever each test happens to do, including the stored places that lie off the screen, at the cost of a few lines.

The comparison uses `pos()` and not the top left of `geometry()`. For a top-level widget, `move` and `pos` both refer to the frame's corner, whereas `geometry` excludes the frame. With the 2 pixel frame, `geometry()` would start at (12, 22) for a window moved to (10, 20), and a comparison with `mainAt` would fail for the wrong reason. `size()` is the size of the contents, which is also what `resize` sets, so 438 x 228 can be compared directly.

The expected default place deserves one definition too. The first test computes it as the right edge of the main window's frame plus 1 plus 8, with y at 20. The new cases need the same point, so I put it into `Beside()` and carry the comment about the 8 pixels along with it. For the fixture the numbers work out as follows. The frame of `main` is 438 + 4 = 442 pixels wide and starts at x = 10, so `right()` is 451 and the expected point is (460, 20). The first test expects the same point before and after, only written differently.

The case for two windows shows `window` and then `other`, both with `Leave`. Suppose the placement ignored windows that are already open. Both would then land at (460, 20), one exactly covering the other, and the present expectation on a single window would still hold. With the new case, `other.frameGeometry()` would intersect `window.frameGeometry()`, and the test would fail. It also checks that the frame of `other` is clear of the main window and lies within `Free()`.

I deliberately do not expect an exact position for the second window. The header promises only that it is clear of the others where there is room, and whether it goes below the first window or below the main window is a choice of the placement rule. There is room: the main frame ends well above the middle of the 800 pixel high screen, and our windows are a little over 200 pixels wide. The test does expect `window` still at `Beside()`, because opening a second window should not push the first one aside.

Next is a window that the user resizes without moving it. The header counts either change as a change of place, but a test that does both cannot tell whether a resize on its own is noticed. If the class compared positions only, a window left at (460, 20) and resized to 300 x 200 would store nothing. The new case hides the window after the resize and then opens a fresh widget with the same name through a new `PlacedWindows`. It expects that widget at `Beside()` with a size of 300 x 200.

The fresh widget matters there. Reusing `window` would prove little, since the widget itself still has its old size. `again` has no contents and no size of its own that would match, so 300 x 200 can only come from the settings. The size also fits at that place: 460 plus a frame width of 304 is 764, which is inside the 800 pixels, so nothing needs to be shifted back onto the screen.

The test for a window still shown at the end currently moves its only window to (40, 250) and reads the stored position. I show `other` alongside it and leave it untouched. The stored position of `SomeWindow` is still expected to be (40, 250), and now neither a position nor a size may exist for `OtherWindow`. That catches an ending that writes every shown window as soon as one has changed, which would freeze default places that should keep following the main window.

A separate case moves both windows, one to (30, 280) and the other to (400, 500), and reads both positions back under their own names. A mix-up between the windows, or one shared entry, would leave at least one of the two values wrong. I read the settings directly here, as the test for a window still shown does, because the keys are what the next start depends on.

Showing a window that is already visible needs its own check. A menu item chosen twice would probably do just that, and the user would expect the window to come forward from where it is. The case moves the visible window to (30, 280), resizes it to 300 x 200 and calls `Show` again without hiding it. If the class placed it afresh from what it knew at the first `Show`, it would jump back to (460, 20), and the two expectations would report that.

The table of places off the screen has rows beyond the right and bottom edges, left of the screen, and larger than it. None lies above the top edge, which is the worst one to miss, because the title bar is what the user needs to drag the window back. I add a row at (100, -900) with a size of 400 x 300. The existing expectation that `Free()` contains the frame judges it like the others.

All of these expectations rest on what the header states or on values that the tests already use, so they should hold for the class as it is. The one thing I still have to check by running them is that the offscreen platform reports `main.pos()` as exactly (10, 20) at the end of each test. The existing expectation of y = 20 for a window level with the main one suggests that it does. No check is loosened, and no new include is needed.

@@ -1,6 +1,6 @@
 // Our windows as PlacedWindows shows them on the offscreen screen (800 x 800, its windows in a
-// frame of 2 pixels): beside the main window at first, where the user left one on the next
-// start, and never off the screen.
+// frame of 2 pixels): beside the main window and clear of one another at first, where the user
+// left one on the next start, and never off the screen. The main window stays as it is.
 
 #include "PlacedWindows.h"
 
@@ -21,11 +21,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        main.move(10, 20);
-        main.resize(438, 228);
+        main.move(mainAt);
+        main.resize(mainSize);
         main.show();
-        window.setObjectName(QStringLiteral("SomeWindow"));
-        auto* layout = new QVBoxLayout(&window);
+        Fill(window, QStringLiteral("SomeWindow"));
+        Fill(other, QStringLiteral("OtherWindow"));
+    }
+
+    // Whatever a test shows, the main window is neither moved nor resized.
+    void TearDown() override {
+        EXPECT_EQ(main.pos(), mainAt);
+        EXPECT_EQ(main.size(), mainSize);
+    }
+
+    // Gives one of our windows its name and some contents.
+    static void Fill(QWidget& one, const QString& name) {
+        one.setObjectName(name);
+        auto* layout = new QVBoxLayout(&one);
         auto* text = new QLabel(QStringLiteral("contents"));
         text->setMinimumSize(200, 150);
         layout->addWidget(text);
@@ -36,10 +48,15 @@
                                            QSettings::IniFormat);
     }
     QRect Free() const { return main.screen()->availableGeometry(); }
+    // 8 pixels right of the main window's frame, top edges level.
+    QPoint Beside() const { return QPoint(main.frameGeometry().right() + 1 + 8, mainAt.y()); }
 
+    const QPoint mainAt{10, 20};
+    const QSize mainSize{438, 228};
     QTemporaryDir folder;
     QWidget main;
     QWidget window;
+    QWidget other;
 };
 
 TEST_F(PlacedWindowsTest, OpensBesideTheMainWindowAndKeepsNothingWhenLeftThere) {
@@ -47,12 +64,26 @@
         PlacedWindows placed(main, Settings());
         placed.Show(window, PlacedWindows::Activation::Leave);
         EXPECT_TRUE(window.isVisible());
-        // 8 pixels right of the main window's frame, top edges level.
-        EXPECT_EQ(window.pos(), QPoint(main.frameGeometry().right() + 1 + 8, 20));
+        EXPECT_EQ(window.pos(), Beside());
         EXPECT_TRUE(Free().contains(window.frameGeometry()));
         window.hide();
     }
     EXPECT_TRUE(Settings()->allKeys().isEmpty()) << Settings()->allKeys().join(' ').toStdString();
+}
+
+TEST_F(PlacedWindowsTest, AWindowTheUserOnlyResizedOpensInThatSizeNextTime) {
+    {
+        PlacedWindows placed(main, Settings());
+        placed.Show(window, PlacedWindows::Activation::Leave);
+        window.resize(300, 200);
+        window.hide();
+    }
+    QWidget again;
+    again.setObjectName(QStringLiteral("SomeWindow"));
+    PlacedWindows placed(main, Settings());
+    placed.Show(again, PlacedWindows::Activation::Leave);
+    EXPECT_EQ(again.pos(), Beside());
+    EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
 TEST_F(PlacedWindowsTest, AWindowTheUserMovedAndResizedOpensThereNextTime) {
@@ -80,10 +111,14 @@
     {
         PlacedWindows placed(main, Settings());
         placed.Show(window, PlacedWindows::Activation::Leave);
+        placed.Show(other, PlacedWindows::Activation::Leave);
         window.move(40, 250);
     }
     const std::unique_ptr<QSettings> settings = Settings();
     EXPECT_EQ(settings->value(QStringLiteral("SomeWindow/position")).toPoint(), QPoint(40, 250));
+    // The other one was left where it opened.
+    EXPECT_FALSE(settings->contains(QStringLiteral("OtherWindow/position")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("OtherWindow/size")));
 }
 
 // Left on a larger screen, or on a second screen that is gone.
@@ -96,6 +131,7 @@
     const Row rows[] = {
         {"beyond the right and bottom edges", {1700, 900}, {400, 300}},
         {"on a screen left of this one", {-1200, 100}, {400, 300}},
+        {"on a screen above this one", {100, -900}, {400, 300}},
         {"larger than this screen", {0, 0}, {1600, 1000}},
     };
     for (const Row& row : rows) {
@@ -115,6 +151,39 @@
     }
 }
 
+TEST_F(PlacedWindowsTest, ASecondWindowOpensClearOfTheFirstAndOfTheMainWindow) {
+    PlacedWindows placed(main, Settings());
+    placed.Show(window, PlacedWindows::Activation::Leave);
+    placed.Show(other, PlacedWindows::Activation::Leave);
+    EXPECT_EQ(window.pos(), Beside()) << "the first one stays";
+    EXPECT_FALSE(other.frameGeometry().intersects(window.frameGeometry()));
+    EXPECT_FALSE(other.frameGeometry().intersects(main.frameGeometry()));
+    EXPECT_TRUE(Free().contains(other.frameGeometry()));
+}
+
+TEST_F(PlacedWindowsTest, EachWindowIsRememberedUnderItsOwnName) {
+    {
+        PlacedWindows placed(main, Settings());
+        placed.Show(window, PlacedWindows::Activation::Leave);
+        placed.Show(other, PlacedWindows::Activation::Leave);
+        window.move(30, 280);
+        other.move(400, 500);
+    }
+    const std::unique_ptr<QSettings> settings = Settings();
+    EXPECT_EQ(settings->value(QStringLiteral("SomeWindow/position")).toPoint(), QPoint(30, 280));
+    EXPECT_EQ(settings->value(QStringLiteral("OtherWindow/position")).toPoint(), QPoint(400, 500));
+}
+
+TEST_F(PlacedWindowsTest, AWindowAlreadyShownStaysWhereItIs) {
+    PlacedWindows placed(main, Settings());
+    placed.Show(window, PlacedWindows::Activation::Leave);
+    window.move(30, 280);
+    window.resize(300, 200);
+    placed.Show(window, PlacedWindows::Activation::Leave);
+    EXPECT_EQ(window.pos(), QPoint(30, 280));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST_F(PlacedWindowsTest, ActivateGivesTheWindowTheFocusAndLeaveDoesNot) {
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
